The σl4 rules for strand and wire and the two σl5 methods are hard to check against the design rules. Relaxation class, environment and area mode are compared as bare numbers, the strand rules sit four levels deep inside GetSigmal4, and GetSigmal5 writes the same steel-ratio denominator twice. Please restructure this so that each of these stress formulas can be read by itself, apart from time coefficient, steel ratio and environment, and so that those code values have names. Every loss, message and diameter index must stay exactly as it is today.

GetSigmal4 currently does several jobs in one nest of conditions. It picks the steel kind, forms the ratio r of σcon to m_dfptk, picks the relaxation class, picks the range of r, reports an excessive control stress, and at the end drops a negative loss and applies k. The bar kinds need one line. Strand and wire need almost the whole body, and their deepest assignments stand inside four blocks counting the function itself.

The codes make it harder still. m_nRelaxType is compared with 0 and 1, m_nEnvKind with 0 and 2, and the mode parameter of GetCurApD with 0 and 1. The number 0 therefore means three unrelated things in one file, while the method code already has the name kYylPretensioned. A reader who checks the coefficient 0.4 or 0.125 has to know from elsewhere which class it belongs to.

GetSigmal5 has the same problem in a milder form. The simplified method and the time-dependent method both divide by 1.0 + 15.0 * rho, and each spells that out. The environment factors follow as two compound assignments inside the simplified branch, so it takes a moment to see that the time-dependent method ignores the environment. αc is also computed before the method is known, although only the simplified formula uses it.

I separate the formulas from the selection around them. StrandRelaxation holds everything that strand and wire need, SimplifiedCreepShrink and TimedCreepShrink hold the two σl5 numerators, and EnvironmentFactor turns the environment code into a multiplier. They go into the unnamed namespace as free functions, because they need only the input record and a few numbers. Protected members would need declarations in the class, and nothing outside this file has a reason to call them.

A coefficient table per relaxation class would be the other obvious design, but it suits these rules badly. The ordinary class has one line and an over-tensioning factor, while the low class has two ranges, an upper limit and a message. A table would need special columns for each of these, and the formulas would again be hard to recognise. Early returns in a short function keep each rule on its own line.

I leave the bar formula where it is. It is a single expression with the choice between 0.035 and 0.05, and it depends on neither the ratio r nor the relaxation class. The closing lines of GetSigmal4 also stay, so both groups of steel still pass through the same test for a negative loss and the same time coefficient. StrandRelaxation thus returns the loss before k, and its comment says so.

Take σcon = 1395 and fptk = 1860 as an example, so r is 0.75. In the low class the present code takes the second range and gives 0.2 · (0.75 − 0.575) · 1395 = 48.825 N/mm². In the ordinary class it gives 0.4 · 0.25 · 1395 = 139.5, or 125.55 with over-tensioning and a factor of 0.9. StrandRelaxation evaluates the same expressions in the same order, so all three values remain.

The boundaries need the most care. At r equal to 0.5 the loss is 0, because the comparison is r <= 0.5. The tolerance stays on both later limits, and the upper one keeps the float value 0.8f widened to double, which is slightly above 0.8. Writing plain 0.8 there would look tidier, but it would move the limit a little, and this work is not supposed to move any limit.

Above that upper limit the low class reports the message and returns 0. With r = 0.85 and fptk = 1860, σcon is 1581, and the text shows 1581.000 both before and after. The ordinary class has no such limit, and I add none. A relaxation class that is neither 0 nor 1 still gives 0 without a message, now through an explicit return instead of falling past two conditions. Whether a zero loss is the best answer in these cases is a design question that should not be hidden in a restructuring.

For σl5 I use the example that the comment already carries: pretensioned, σpc = 10, fcu = 40, αc = 1 and ρ = 0.01. The numerator is 45 + 220 · 0.25 = 100, and dividing by 1.15 gives about 86.96. Environment 0 makes that about 43.48 and environment 2 about 113.04. In the new arrangement SimplifiedCreepShrink returns the 100, and the member then divides by the shared denominator and multiplies by the factor, in the same order as today.

The order of operations matters because tests may compare doubles closely. Multiplying by 1.0 for the remaining environment codes is exact, so it is safe to replace the two conditional assignments with a factor. In the time-dependent method, k multiplies the numerator before the division, and I keep that sequence. With αEp = 6.5, σpc = 10, φ = 1, Ep = 195000, a shrinkage strain of 0.0001, k = 1 and ρ = 0.01, the numerator is 58.5 + 19.5 = 78 and the loss is about 67.83 in both arrangements.

Moving GetAlfac into the simplified branch means that the time-dependent method no longer evaluates it. GetAlfac is const and its result is unused there today, so the loss cannot depend on the call. The limit of sigmapc to half of fcu stays ahead of both methods, so the numerators still receive the limited stress. SimplifiedCreepShrink takes the quotient of stress and strength, which keeps the protection against a non-positive fcu at the place where the two numbers are known.

In GetCurApD only the two mode comparisons change, to kYylAreaByCount and kYylAreaBySpacing. The wharf beam code passes 1 for slabs and 0 otherwise, and it can go on passing plain integers because the values are the same. The test for a positive n stays with the spacing mode, where n is a divisor. With 12 mm tendons, four of them still give about 452 mm², and one every 200 mm gives about 565 mm² per metre.

Tests should pin the values rather than the structure. Useful cases are r at 0.5, 0.7, 0.75 and just above the upper limit for the low class, the ordinary class with and without over-tensioning, and a relaxation code outside the two known ones. For σl5 I would check environments 0, 1 and 2 in the simplified method, and show that the environment makes no difference in the time-dependent one. These methods are protected, so a test has to reach them through a derived class, and all such cases should already hold before the restructuring.

@@ -2,7 +2,8 @@
  * Holds the loss formulas and small helpers that the beam and column calculators share. The
  * derived classes supply control stress, precompression and steel ratio, and the steel kind,
  * method and time option in the input choose the branch. Without input data the loss methods
- * return 0.
+ * return 0. The strand and wire rules of σl4 and the numerators of σl5 are free functions in the
+ * unnamed namespace; the members add the time coefficient, the steel ratio and the environment.
  */
 #include "sectiondesign/yyl_cal_base.h"
 
@@ -26,6 +27,49 @@
 constexpr double kDefaultAnchorDist = 10.0;  // m, replaces a distance of 0
 constexpr double kYylLossTol = 1e-6;
 constexpr int kYylPretensioned = 0;
+// m_nRelaxType
+constexpr int kYylRelaxOrdinary = 0;
+constexpr int kYylRelaxLow = 1;
+// m_nEnvKind; any other value leaves σl5 as it is
+constexpr int kYylEnvHalved = 0;
+constexpr int kYylEnvRaised = 2;
+// mode of GetCurApD
+constexpr int kYylAreaByCount = 0;
+constexpr int kYylAreaBySpacing = 1;
+
+// σl4 of strand and wire before the time coefficient; 0 for an unknown relaxation class.
+double StrandRelaxation(const CYYLDataBase& in, double sigmacon, double fptk) {
+    const double r = sectiondesign::PositiveQuotient(sigmacon, fptk);
+    if (r <= 0.5) return 0;
+    if (in.m_nRelaxType == kYylRelaxOrdinary) {
+        const double loss = 0.4 * (r - 0.5) * sigmacon;
+        return in.m_bOverTension ? loss * in.m_dOverTensionFactor : loss;
+    }
+    if (in.m_nRelaxType != kYylRelaxLow) return 0;
+    // Both formulas meet at r = 0.7, where each gives 0.025·σcon, so the tolerance causes no jump.
+    // At r = 0.75 the second gives 0.035·σcon.
+    if (r < 0.7 + kYylLossTol) return 0.125 * (r - 0.5) * sigmacon;
+    if (r < static_cast<double>(0.8f) + kYylLossTol) return 0.2 * (r - 0.575) * sigmacon;
+    tell_error1(1, "计算应力松弛引起的损失σl4：张拉控制应力σcon=%.3f>0.8fptk。不满足规范要求。取损失为0。", sigmacon);
+    return 0;
+}
+
+// Numerator of the simplified σl5; stressRatio is σpc over the cube strength.
+double SimplifiedCreepShrink(const CYYLDataBase& in, double stressRatio, double alfac) {
+    const double c = in.m_nMethod == kYylPretensioned ? 45.0 : 25.0;
+    return c + 220.0 * alfac * stressRatio;
+}
+
+// Numerator of the time-dependent σl5: creep under σpc plus shrinkage, at their final values.
+double TimedCreepShrink(const CYYLDataBase& in, double sigmapc, double alfaEp, double Ep) {
+    return 0.9 * alfaEp * sigmapc * in.m_dPhi + Ep * in.m_dEpsCs;
+}
+
+// Applies to the simplified σl5 only.
+double EnvironmentFactor(int envKind) {
+    if (envKind == kYylEnvHalved) return 0.5;
+    return envKind == kYylEnvRaised ? 1.3 : 1.0;
+}
 
 bool IsPrestressBarKind(int kind) {
     return kind == CYYLDataBase::kSteelBar || kind == CYYLDataBase::kThreadedBar || kind == CYYLDataBase::kColdDrawn;
@@ -64,25 +108,7 @@
     if (IsPrestressBarKind(in.m_nSteelKind)) {
         loss = (in.m_bOverTension ? 0.035 : 0.05) * sigmacon;
     } else if (in.m_nSteelKind == CYYLDataBase::kStrand || in.m_nSteelKind == CYYLDataBase::kWire) {
-        const double r = sectiondesign::PositiveQuotient(sigmacon, m_dfptk);
-        if (r <= 0.5) {
-            loss = 0;
-        } else if (in.m_nRelaxType == 0) {
-            loss = 0.4 * (r - 0.5) * sigmacon;
-            if (in.m_bOverTension) loss *= in.m_dOverTensionFactor;
-        } else if (in.m_nRelaxType == 1) {
-            // Both formulas meet at r = 0.7, where each gives 0.025·σcon, so the tolerance causes
-            // no jump. At r = 0.75 the second gives 0.035·σcon.
-            if (r < 0.7 + kYylLossTol) {
-                loss = 0.125 * (r - 0.5) * sigmacon;
-            } else if (r < static_cast<double>(0.8f) + kYylLossTol) {
-                loss = 0.2 * (r - 0.575) * sigmacon;
-            } else {
-                tell_error1(1, "计算应力松弛引起的损失σl4：张拉控制应力σcon=%.3f>0.8fptk。不满足规范要求。取损失为0。",
-                            sigmacon);
-                loss = 0;
-            }
-        }
+        loss = StrandRelaxation(in, sigmacon, m_dfptk);
     }
     if (loss < 0) return 0;
     return in.m_bTimeLoss ? loss * k : loss;
@@ -97,21 +123,19 @@
 double CYYLCalBase::GetSigmal5(double sigmapc, double rho, double ratio, double k) const {
     if (!m_pYYLData) return 0;
     const CYYLDataBase& in = *m_pYYLData;
-    const double alfac = GetAlfac(ratio);
     const double fcu = m_ConProp.fcuk * in.m_dBaseStrengthRatio;
     // The formula is applied only up to half the strength; GetSigmal5 in the derived classes
     // reports an excess through sigmapcOk.
     sigmapc = std::min(sigmapc, 0.5 * fcu);
+    const double restraint = 1.0 + 15.0 * rho;
     double loss = 0;
-    if (!in.m_bTimeLoss) {
-        const double c = in.m_nMethod == kYylPretensioned ? 45.0 : 25.0;
+    if (in.m_bTimeLoss) {
+        loss = k * TimedCreepShrink(in, sigmapc, GetAlfaEp(ratio), m_dEp) / restraint;
+    } else {
         // Pretensioned, with σpc = 10, fcu = 40, αc = 1 and ρ = 0.01: (45 + 55)/1.15 = 87, which
         // environment 0 halves and 2 raises to 113.
-        loss = (c + 220.0 * alfac * sectiondesign::PositiveQuotient(sigmapc, fcu)) / (1.0 + 15.0 * rho);
-        if (in.m_nEnvKind == 0) loss *= 0.5;
-        else if (in.m_nEnvKind == 2) loss *= 1.3;
-    } else {
-        loss = k * (0.9 * GetAlfaEp(ratio) * sigmapc * in.m_dPhi + m_dEp * in.m_dEpsCs) / (1.0 + 15.0 * rho);
+        const double stressRatio = sectiondesign::PositiveQuotient(sigmapc, fcu);
+        loss = SimplifiedCreepShrink(in, stressRatio, GetAlfac(ratio)) / restraint * EnvironmentFactor(in.m_nEnvKind);
     }
     return loss < kYylLossTol ? 0.0 : loss;
 }
@@ -125,8 +149,8 @@
     for (std::size_t i = 0; i < diameters.size(); ++i) {
         const double one = std::numbers::pi * diameters[i] * diameters[i] / 4.0;
         double area = 0;
-        if (mode == 0) area = n * one;
-        else if (mode == 1 && n > 0) area = 1000.0 / n * one;
+        if (mode == kYylAreaByCount) area = n * one;
+        else if (mode == kYylAreaBySpacing && n > 0) area = 1000.0 / n * one;
         if (area >= Ap) return static_cast<int>(i);
     }
     return 0;
